The progress tests check that pieces run side by side under an outer operation all finish once an inner progress has closed. That run is too short: 64 pieces of 2 ms on four threads take about 32 ms, while the pool looks at the bar only about every 50 ms. A wrong stop would therefore go unnoticed. Make the run last well past that look, and cover the opposite case too: a cancel pressed on the bar before the run must keep it from finishing all its pieces. Neither check may depend on the machine's thread count.

The test for the inner progress has, just before its final cancel, a call to `vdRunRegions` that should prove the outer operation still answers "go on" while its pieces run. Its comment says the pieces outlast the first look at the bar, because a stop at that look would leave the remaining pieces not run. The check is only worth something if that look really happens before the last piece has started.

The numbers say it probably does not. The test sets the shared pool to 4 threads and runs 64 pieces that each sleep 2 ms, so each thread takes about 16 pieces and the run is over after about 32 ms. `utThreadPool::Run` calls its poll about every 50 ms unless told otherwise. If `vdRunRegions` keeps that default, which still has to be checked, the result is 64 whether the outer progress would have answered "go on" or "stop". The defect this check exists to catch could come back and the test would stay green.

The direct cure is to lengthen the pieces. At 10 ms each, the same 64 pieces on 4 threads take about 160 ms, so looks fall at roughly 50, 100 and 150 ms. If the outer progress wrongly answered "stop" at the first one, about 20 pieces would have started by then and the answer would be far below 64. I prefer this to fewer, longer pieces, because many pieces still waiting at the first look are exactly what makes a wrong stop show up in the result. Sleeping longer than asked only lengthens the run, so a slow machine does not bring the old weakness back by that route.

A longer run alone still leaves the assertion one-sided: 64 is also what a runner that never looks at the bar would return. So I want the opposite case next to it, with the same pieces and a bar whose cancel is already pressed. With the present 2 ms pieces such a run could finish in about 32 ms and answer 64 despite the cancel. With 10 ms pieces the look at about 50 ms finds the cancel, no further piece starts, and the answer is probably around 20. Afterwards `vdProgress::CancelRequested()` has to be true, since the cancel is what ended the run.

I do not pin the exact index for the cancelled run. It depends on scheduling, and a runner that looks at the bar before starting anything could rightly answer 0. What holds in each of these cases is that the answer is less than the piece count, so that is the assertion. I press cancel before the run rather than from inside a piece, because `cancelled` is set directly on the bar object and a piece would be setting it from a worker thread while the calling thread reads it.

Both cases need the same thread count, and the arithmetic above only holds for 4. Today a guard local to one test sets it. Copying that guard into a second test would work, but the fixture already installs and removes the bar maker in `SetUp` and `TearDown`, so the thread count fits there as well. `TearDown` puts back `utThreadCount()`, the same value the guard restores, and it runs after the test body, when the progress objects declared there are gone and no run is going.

With the count in the fixture, the other tests built on it also run with a pool of 4. That suits any of them that hands pieces to the pool, since a machine limited to one thread would otherwise run those pieces on the calling thread. The two runs must also not drift apart in length, so the piece count and the run itself belong in one helper that both tests call with their own progress.

The cost is about 160 ms for the full run and probably about 60 ms for the cancelled one, which is acceptable in this suite. The existing assertions around the outer bar stay as they are: the poll, the percentage, and the final cancel seen through `outer.Poll()`. The new case gets its own test so that this last poll still meets a cancel that no earlier run has already found.

@@ -55,8 +55,31 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override { vdProgress::SetBarMaker(&FakeBar::Make); }
-    void TearDown() override { vdProgress::SetBarMaker(nullptr); }
+    // Four threads whatever the machine has, so that pieces do run side by side.
+    void SetUp() override
+    {
+        vdProgress::SetBarMaker(&FakeBar::Make);
+        utThreadPool::SetSharedThreadCount(4);
+    }
+    void TearDown() override
+    {
+        utThreadPool::SetSharedThreadCount(utThreadCount());
+        vdProgress::SetBarMaker(nullptr);
+    }
+
+    // A run that lasts well past the pool's first look at the bar (about every 50 ms): on four
+    // threads 64 pieces of 10 ms take about 160 ms.
+    static constexpr int kPieces = 64;
+    static int RunLongPieces(vdProgress& progress)
+    {
+        return vdRunRegions(
+            kPieces,
+            [](int) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return true;
+            },
+            &progress);
+    }
 };
 
 TEST_F(ProgressTest, LivesWithTheBarAndTheHookAndReportsCancel)
@@ -131,10 +154,6 @@
 // pieces side by side all run.
 TEST_F(ProgressTest, AnInnerProgressClosedLeavesTheOuterOneGoingOn)
 {
-    struct Threads {
-        Threads() { utThreadPool::SetSharedThreadCount(4); }
-        ~Threads() { utThreadPool::SetSharedThreadCount(utThreadCount()); }
-    } threads;
     vdProgress outer(L"Pocket");
     FakeBar* const bar = FakeBar::last;
     ASSERT_NE(bar, nullptr);
@@ -157,18 +176,22 @@
     EXPECT_EQ(bar->percents.back(), 50);
 
     // Pieces that outlast the first look at the bar: a stop there leaves the rest not run.
-    const int reached = vdRunRegions(
-        64,
-        [](int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
-        },
-        &outer);
-    EXPECT_EQ(reached, 64);
+    EXPECT_EQ(RunLongPieces(outer), kPieces);
 
     bar->cancelled = true;
     EXPECT_FALSE(outer.Poll());
     EXPECT_TRUE(outer.IsCancelled());
+}
+
+// The other side of the run above: a cancel on the bar is found by the run itself, and the
+// pieces not started by then do not run.
+TEST_F(ProgressTest, ACancelOnTheBarStopsTheRunOfPieces)
+{
+    vdProgress progress(L"Regions");
+    ASSERT_NE(FakeBar::last, nullptr);
+    FakeBar::last->cancelled = true;
+    EXPECT_LT(RunLongPieces(progress), kPieces);
+    EXPECT_TRUE(vdProgress::CancelRequested());
 }
 
 TEST_F(ProgressTest, CancelStopsTheVoronoiComputation)
